The running-machine facts test names each fact twice, once in the list of expected keys and again in its own value check. A fact can therefore be listed without its value being checked. State each fact's name and expected value together, keeping every present check.

FactsOfThisMachine first compares `facts.keys()` with a handwritten list of seven names, then checks each fact's value in a separate `EXPECT_EQ`. Nothing ties the two together. If someone adds a fact, the key comparison fails until its name is in the list, but then the test passes even if nobody writes a value check. The repeated `facts.value(...)` calls also spread the expected facts over the whole test, before, between and after the `uname` call and the `QOperatingSystemVersion` lookup.

I want one `expected` map holding the name and value of each fact. Its keys replace the handwritten list, and a loop over it replaces the seven value checks. Comparing the two maps in a single `EXPECT_EQ` would be shorter, but a failure would not say clearly which fact differs. Today the failing expression contains the key; inside a loop it no longer does, so I put the key in a `SCOPED_TRACE`, as this program's tests can do for table rows. The map needs `names` and `system`, so both have to be filled before it, and the `ASSERT_EQ` on `uname` still guards the use of `names.sysname`.

Suppose the constructor gains a fact called `libc_name`. Under the present lines, adding that name to the list is enough to make the test pass, whatever the value is. Under the new lines, the key comparison fails until `expected` has an entry for it, and that entry has to carry a value, which the loop then compares. For an existing fact the outcome is the same: if `glibc` held "2.30" while `gnu_get_libc_version()` returned "2.31", both forms fail, and the new one names `glibc` in the trace.

The key comparison has to stay beside the loop, because the loop visits the expected names and would miss an extra fact. Both sides come from a `QMap`, so their keys are sorted alike and the order of the entries in the initializer does not matter. The `userType()` check on `os_version_major` also stays separate, since `QVariant` equality can hold across numeric types. I leave it at that one fact, as extending it to the others would be a new requirement and not a simplification.

@@ -48,21 +48,26 @@
 {
     const Capabilities capabilities;
     const QMap<QString, QVariant>& facts = capabilities.facts();
-    // The exact key list makes a fact added or removed fail here. QMap returns keys sorted.
-    EXPECT_EQ(
-        facts.keys(), (QStringList { "cpu_arch", "glibc", "os", "os_kernel", "os_version_major", "os_version_micro", "os_version_minor" }));
-    EXPECT_EQ(facts.value("os"), QVariant(QStringLiteral("linux")));
-    EXPECT_EQ(facts.value("cpu_arch"), QVariant(QStringLiteral("x64")));
     struct utsname names;
     ASSERT_EQ(uname(&names), 0);
-    EXPECT_EQ(facts.value("os_kernel"), QVariant(QString::fromLocal8Bit(names.sysname)));
-    EXPECT_EQ(facts.value("glibc"), QVariant(QString::fromLatin1(gnu_get_libc_version())));
     const QOperatingSystemVersion system = QOperatingSystemVersion::current();
-    EXPECT_EQ(facts.value("os_version_major"), QVariant(system.majorVersion()));
+    const QMap<QString, QVariant> expected {
+        { "os", QStringLiteral("linux") },
+        { "cpu_arch", QStringLiteral("x64") },
+        { "os_kernel", QString::fromLocal8Bit(names.sysname) },
+        { "glibc", QString::fromLatin1(gnu_get_libc_version()) },
+        { "os_version_major", system.majorVersion() },
+        { "os_version_minor", system.minorVersion() },
+        { "os_version_micro", system.microVersion() },
+    };
+    // Comparing the keys makes a fact added or removed fail here.
+    EXPECT_EQ(facts.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        EXPECT_EQ(facts.value(it.key()), it.value());
+    }
     // QVariant can compare equal across numeric types, so the type is checked separately.
     EXPECT_EQ(facts.value("os_version_major").userType(), QMetaType::Int);
-    EXPECT_EQ(facts.value("os_version_minor"), QVariant(system.minorVersion()));
-    EXPECT_EQ(facts.value("os_version_micro"), QVariant(system.microVersion()));
 
     EXPECT_TRUE(capabilities.checkCompatibilityIssues(entryRequiring(builtInRequirement)).isEmpty());
 }
